The status-line fuzz target returns early for any input that contains a line feed or a NUL, so such an input checks nothing. The agent's output is a run of lines, so an input shaped like real output passes however wrong the reader is. Each line of an input should be judged on its own, by the same checks as today. A NUL should exclude only the line that holds it. A failure should also show on standard error which line was at fault and what was wrong, because an input can then hold many lines.

LLVMFuzzerTestOneInput treats the whole input as one line. If that view contains '\n' or '\0' anywhere, the function returns 0 before it calls readLine. To the fuzzer, that return looks the same as a pass. The comment gives the reason: the reader is handed one line at a time. That is a true statement about the reader, but it only means that the input has to be cut into lines. It does not justify throwing the input away.

The cost is easy to see with the input "pv=1\nWaiting to be paired\n", which is 26 bytes long. Today the search for '\n' succeeds at offset 4 and the function returns, so neither the status line nor the waiting line is compared with anything. If readLine returned no meaning at all for "pv=1", this input would still pass. An input that mixes a NUL into one line and has a sound status line on the next is lost in the same way.

The fix is to split at line feeds and run the existing checks once per line. I move those checks into a function called judge, which takes a single line, and leave the entry point with only the splitting. The conditions themselves stay as they are: a text starting with "pv=" must have the status kind and the expected label, the two waiting texts must have the waiting kind, and any other text must give no meaning. An input without a line feed is still one line, so it faces the same comparisons as before.

A smaller alternative would be to cut the input at the first line feed and judge only what comes before it. That would rescue part of the input, but everything after the first line would still be ignored without a word. A failure there would be missed just as it is now. Looping over all the lines takes only a little more code and leaves no such tail.

The loop runs while start <= output.size(), takes the nearer of the next '\n' and the end of the input, and then moves one past it. For the 26-byte example it judges offsets 0 to 4, then 5 to 25, then the empty piece at 26, and then stops because start is 27. The final empty piece is harmless, since an empty text falls into the last branch, where readLine must return no meaning. An empty input also gives exactly one empty line, so that case is still checked.

NUL needs a decision of its own. I could start judging lines that contain one, but the present code deliberately leaves them out, and how the reader treats such a byte still has to be checked. I therefore keep the exclusion and narrow it to the line concerned. For an input made of a NUL, a line feed and "pv=1", today's code judges nothing, while the new code skips the first line and judges the second.

Splitting brings one subtle risk. Today the view handed to readLine ends exactly where the fuzzer's buffer ends, so a read past the end of the line can be caught by AddressSanitizer, which the target is probably built with. A line in the middle of a larger input is followed by a line feed and more text, and reading too far there would touch valid memory and go unnoticed. For that reason judge copies each line into a heap block of exactly its own size and passes a view of that copy. A std::string would be shorter to write, but it keeps a terminator after the text and may hold short text inside the object, and both would blur the boundary. The unique_ptr lives until judge returns, so the trimmed view into the copy stays valid throughout the comparisons.

The other consequence concerns diagnosis. A bare std::abort() is enough while the input and the line are the same thing, because the saved input is the failing line. Once an input may hold dozens of lines, the abort alone no longer says which one is wrong. I add a small fail function that writes the fault and the line to stderr and then aborts, and the three places that abort today call it instead. The run still ends in an abort, so the fuzzer sees a crash just as it did.

The line is printed with bytes outside 0x20 to 0x7E, as well as the backslash, written as hexadecimal escapes. The agent's lines are trimmed of tabs and wider Unicode spaces, and a mistake around those would be invisible if they went raw to a terminal. With the escapes, a tab before "pv=1" appears as \x09 and a no-break space as \xC2\xA0. Escaping the backslash too keeps the output unambiguous.

Some surroundings have to follow. The opening comment should say that an input may hold many lines and that those with a NUL are not judged. The new code uses std::copy, std::min and std::make_unique, so I include the headers for them, along with string_view, which the new functions take as a parameter.

This target is itself a test, so the useful thing to pin down is that it really judges later lines. Temporarily making the waiting check expect the wrong kind should make "pv=1\nWaiting to be paired" abort and print the second line, whereas the present code would return 0. A few seeds are worth keeping as well: one with a trailing line feed, one with blank lines in the middle, and one where only the first line contains a NUL.

@@ -1,12 +1,16 @@
 // The status-line reader against a plain reading of the protocol: fields in a map, the grid
 // value by strtod and the phrase by snprintf, both in the POSIX locale. Every line must give the
-// same meaning and, for a status line, byte for byte the same label.
+// same meaning and, for a status line, byte for byte the same label. An input stands for a stretch
+// of the agent's output, so it may hold many lines; each one without a NUL is judged on its own.
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "agent/status_line.h"
 
@@ -31,6 +35,18 @@
         }
     }
     return result;
+}
+
+// Names the fault and the line that shows it, since an input can hold many lines, and aborts.
+// Bytes that a terminal would hide or change, such as wider spaces, are written as escapes.
+[[noreturn]] void fail(std::string_view line, const char* fault) {
+    std::fprintf(stderr, "%s: \"", fault);
+    for (unsigned char c : line) {
+        bool plain = c >= 0x20 && c <= 0x7E && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 std::string expectedLabel(std::string_view line) {
@@ -75,14 +91,17 @@
     return label + " \u00B7 " + phrase;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view line(reinterpret_cast<const char*>(data), size);
-    // Only single lines are tested, because the reader is handed one line at a time.
-    if (line.find('\n') != std::string_view::npos || line.find('\0') != std::string_view::npos) {
-        return 0;
+// Checks what the reader makes of one line, given without its line feed.
+void judge(std::string_view line) {
+    // A line with a NUL is passed over; the other lines of the input are still judged.
+    if (line.find('\0') != std::string_view::npos) {
+        return;
     }
+    // The reader gets a copy in a block of exactly the line's size. Inside the whole input, a read
+    // past the end of the line would land on the next line and go unnoticed.
+    auto block = std::make_unique<char[]>(line.size());
+    std::copy(line.begin(), line.end(), block.get());
+    line = std::string_view(block.get(), line.size());
     auto meaning = vantrel::readLine(line);
     std::string_view text = vantrel::trimmed(line);
     // The trimmed text decides which meaning is expected, and any other text must give no meaning
@@ -90,15 +109,29 @@
     if (text.starts_with("pv=")) {
         if (!meaning || meaning->kind != vantrel::LineMeaning::Kind::status ||
             meaning->label != expectedLabel(text)) {
-            std::abort();
+            fail(line, "wrong meaning or label for a status line");
         }
     } else if (text.starts_with("Waiting to be paired") ||
                text.starts_with("Waiting for equipment")) {
         if (!meaning || meaning->kind != vantrel::LineMeaning::Kind::waiting) {
-            std::abort();
+            fail(line, "wrong meaning for a waiting line");
         }
     } else if (meaning) {
-        std::abort();
+        fail(line, "a meaning for a line that has none");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view output(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    // Runs while start <= size so that the last line is judged whether or not a line feed ends it,
+    // and an empty input still counts as one empty line.
+    while (start <= output.size()) {
+        size_t end = std::min(output.find('\n', start), output.size());
+        judge(output.substr(start, end - start));
+        start = end + 1;
     }
     return 0;
 }
